A clipboard offer does not cope well with failure. When a format cannot be rendered once, for instance because memory is short, it is written off for good, and if it was the last one the offer is reported as ended although nothing was delivered. When the window is destroyed while another program holds the clipboard open, the end of the offer is not reported at all. A failed format should stay on offer for the next request, and destroying the window should always end the offer. Running out of memory for the format list should leave the clipboard's present contents alone.

The life of an offer hangs on `owed`, the list of formats that are promised and not yet delivered. When it runs empty, `End` drops the render function and calls what the caller passed as `ended`. So the moment at which a format leaves `owed` decides both whether it can still be rendered and when the caller learns that it may let go of its data. Today that moment is wrong when something fails.

`RenderOne` takes the format out of `owed` first, through the `std::erase` in its guard, and calls `renderFormat` only afterwards. `MakeOrNull` turns an exception into null, and a refused `SetClipboardData` leads to `GlobalFree`, but neither result influences what follows. A failure therefore counts as a delivery. That contradicts the contract of `Offer`, which says that the render function is asked until all formats are rendered or somebody else has emptied the clipboard.

Take an offer of the single format 13, `CF_UNICODETEXT`, whose render function returns null the first time and valid memory the second time. Under the present lines the first request empties `owed`, puts nothing on the clipboard and runs `End`, so the caller is told that the offer is over. A second request finds no 13 in `owed` and returns at the guard. Under the new lines the first request leaves `owed` at {13} and tells nobody, and the second one renders, delivers the memory, erases 13 and then calls `End`. As far as I know, Windows sends `WM_RENDERFORMAT` again for a format that still has no data, so the second request does reach the window.

With two formats, 13 and 8, and a failure for 13 only, the present code leaves {8}, and delivering 8 ends the offer with 13 missing. With the new order, 13 remains after 8 has been delivered, `owed` is not empty, and the render function survives for another try. `IsOffering` also gives the honest answer in the meantime, because it only looks at whether `owed` is empty.

I considered keeping the early erase and pushing the format back after a failure. That needs a decision about what to do if the offer has ended while the render function was running, and `IsOffering` would be false while the last format is being made. Erasing after success is simpler. It also helps when a render function makes Windows ask for a second format while the first is still in progress: the first one is still owed, so the nested delivery cannot end the offer and destroy the function that is running. The price is that a render function which asks the clipboard for the very format it is producing would no longer be stopped by the guard. Such a function could never have got an answer, so I accept that.

Keeping failed formats makes the other end of the life cycle more important. `RenderAll` runs for `WM_RENDERALLFORMATS`, when the owner window is about to go. It waits up to 1000 milliseconds for the clipboard and simply returns if it cannot open it. Nobody can ask this window for anything afterwards, yet `owed` stays filled and `ended` is never called. For an offer of {13, 8} with the clipboard held elsewhere for two seconds, the present code leaves both formats owed and the caller waiting for a notice that does not come.

With the new lines `RenderAll` delivers what it can if the clipboard is open, and then calls `End` whether it was open or not. In the two-second example nothing can be delivered, but the caller is told once and can release its data. A format that fails here is erased too, because there is no later request to keep it for. That differs deliberately from `RenderOne`, so `RenderAll` no longer goes through it. The loop takes `owed.front()` and erases that value after each attempt, so it finishes even if every render fails, keeps the order of the offer, and skips a format that a nested request has already delivered. It also no longer copies the list while the window is being destroyed.

One early return has to remain. While `RenderAll` waits, sent messages are handled, and somebody else may empty the clipboard. The resulting `WM_DESTROYCLIPBOARD` ends the offer, and the caller may delete the window object in response. I therefore take the handle into a local before waiting and compare the clipboard's owner with it before touching any member. `GetClipboardOwner` does not need the clipboard to be open, so the same check covers the case in which opening failed. If the owner has changed, there is nothing left to end.

The rendering step itself is now needed in two places, so it becomes a function in the unnamed namespace that takes the format and the render function and reports whether the clipboard accepted the data. It keeps the present ownership rule: memory that `SetClipboardData` refuses is freed, and memory that it accepts belongs to the system. A file-local function also spares the class a new member, so its declaration stays as it is.

The remaining failure is in `Offer`. It copies `formats` into `owed` only after `EmptyClipboard` has succeeded. If that allocation throws, the user's previous clipboard contents are gone and nothing replaces them. Making the copy before the clipboard is opened means the same exception leaves the contents alone; installing the list afterwards is a move, which allocates nothing. It also settles a question of lifetime: the span may refer to storage that the earlier offer's `ended` callback releases, and the promises are now made from `owed` and not from the span.

`End` can run twice for one offer, for instance when a nested message has ended it before `RenderAll` gets to its last line. That is harmless, since `std::exchange` leaves `tellEnd` empty and the second call finds nothing to tell. I want that stated at the function, because `RenderAll` now relies on it.

Tests should pin down a render function that fails once and then succeeds, checking that `IsOffering` stays true after the failure and that `ended` comes exactly once, after the delivery. A second test should hold the clipboard open from another thread for longer than 1000 milliseconds, destroy the window, and expect one call of `ended`. A third should let every render fail during destruction and expect the same single call. The ordinary case, in which all formats render at the first request, must still end right after the last one.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// Makes the data of one format and gives it to the clipboard, which is open. False when the data cannot be
+// made or the clipboard does not take it.
+bool PutOnClipboard(UINT format, const ClipboardWindow::Render& render)
+{
+    const HGLOBAL memory = MakeOrNull([&] { return render(format); });
+    if (memory == nullptr)
+        return false;
+    if (::SetClipboardData(format, memory) != nullptr)
+        return true;
+    // Only what the clipboard has taken belongs to Windows.
+    ::GlobalFree(memory);
+    return false;
+}
+
 } // namespace
 
 OpenedClipboard::OpenedClipboard(HWND window, DWORD patience) : isOpen(OpenPatiently(window, patience)) {}
@@ -45,7 +59,7 @@
         ::CloseClipboard();
 }
 
-// Renders what is offered still.
+// Renders what is offered still, as far as that is possible, and ends the offer.
 ClipboardWindow::~ClipboardWindow()
 {
     if (m_hWnd != nullptr)
@@ -63,15 +77,18 @@
 {
     if (!MakeWindow())
         return false;
+    // Copied while the clipboard is untouched: there may be no memory for it, and who is told of the end of an
+    // earlier offer may own what `formats` refers to.
+    std::vector<UINT> offered(formats.begin(), formats.end());
     const HWND own = m_hWnd;
     const OpenedClipboard clipboard(own, patience);
     // Ends an earlier offer of this window, too, or tells another one, which may delete this one.
     if (!clipboard.IsOpen() || !::EmptyClipboard() || !::IsWindow(own))
         return false;
-    owed.assign(formats.begin(), formats.end());
+    owed = std::move(offered);
     renderFormat = std::move(render);
     tellEnd = std::move(ended);
-    for (const UINT format : formats)
+    for (const UINT format : owed)
         ::SetClipboardData(format, nullptr);
     return true;
 }
@@ -94,28 +111,40 @@
     }
 }
 
-// The clipboard is open: for who asks, or by RenderAll.
+// The clipboard is open for who asks. A format that cannot be rendered now stays owed, for who asks next.
 void ClipboardWindow::RenderOne(UINT format)
 {
-    if (std::erase(owed, format) == 0)
+    if (std::ranges::find(owed, format) == owed.end())
         return;
-    const HGLOBAL memory = MakeOrNull([&] { return renderFormat(format); });
-    if (memory != nullptr && ::SetClipboardData(format, memory) == nullptr)
-        ::GlobalFree(memory);
+    // Owed until the clipboard has the data: rendering may lead to a request for another format, which must
+    // not end the offer.
+    if (!PutOnClipboard(format, renderFormat))
+        return;
+    std::erase(owed, format);
     if (owed.empty())
         End();
 }
 
+// The window is about to go, and nobody can ask it again: the offer ends, whatever could be rendered.
 void ClipboardWindow::RenderAll()
 {
     constexpr DWORD Patience = 1000;
-    const OpenedClipboard clipboard(m_hWnd, Patience);
-    if (!clipboard.IsOpen() || ::GetClipboardOwner() != m_hWnd)
+    const HWND own = m_hWnd;
+    const OpenedClipboard clipboard(own, Patience);
+    // Who has emptied the clipboard meanwhile has ended the offer, and who was told may have deleted this.
+    if (::GetClipboardOwner() != own)
         return;
-    for (const UINT format : std::vector<UINT>(owed))
-        RenderOne(format);
+    while (clipboard.IsOpen() && !owed.empty())
+    {
+        const UINT format = owed.front();
+        PutOnClipboard(format, renderFormat);
+        // Also when it failed: there is no later request to keep it for.
+        std::erase(owed, format);
+    }
+    End();
 }
 
+// Tells the end of an offer once: a second call finds nothing to tell.
 void ClipboardWindow::End()
 {
     owed.clear();
